When a song asks for a style vocabulary that does not exist, the program aborts and repeats only the bad name. A roster author must then search the table for the right spelling. The message should also give the closest known name, so a typo can be fixed directly.

When no row matches, family_named prints the requested name and aborts. The comparison is exact, including case, so a dropped letter or a stray capital is enough to land there. The message tells the author which text is wrong, but not what it should have been, although the table of valid names is at hand at that moment. invent_style passes info.style straight in, so the bad text is most likely a roster typo.

Printing the complete list of names would be simpler, but the author would still have to pick one out of a long line. Accepting a near match and carrying on would be worse, because a typo would then silently choose a vocabulary and the song would be composed from it. I therefore keep the exact lookup and the abort, and only extend the message. Closeness is the usual edit distance, counting single-character insertions, deletions and substitutions, which one row of counts can compute.

With "synthwav", the present code prints "content: no style vocabulary named synthwav". The new code prints the same text followed by " (closest is synthwave)", since one insertion is enough. "Odd" gets "(closest is odd)", because the wrong capital counts as one substitution. A name unlike any row still gets a suggestion, possibly a poor one. I accept that, because the wording claims only that the name is the closest, and a cutoff would be an arbitrary number to maintain. An empty name works too: its distance to a row is simply the length of that row's name.

On a tie, the earlier row wins, so row order can now influence the message. The table comment says that reordering rows changes nothing, so I narrow it to say that no song changes. A valid name returns from the first loop before any distance is computed. A test should check that a valid name still returns its own row, and that a misspelt one aborts with both the requested name and the expected suggestion on stderr.

@@ -4,6 +4,7 @@
  * caller such as invent_style picks from a row's lists with random indexes, which makes both the
  * content and the order of each list part of how a seeded song turns out.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +23,7 @@
     // and then take their defaults (swing 0, grid 0.5, calm 1); "ambient" spells out 0 and 0.5
     // only to reach its calm of 0.85. Each list needs at least one entry because invent_style
     // draws an index below its size, and shape names must exist in shape_named. Reordering rows
-    // changes nothing, but adding or moving an entry inside a list can change existing songs.
+    // changes no song, but adding or moving an entry inside a list can change existing songs.
     static const std::vector<Family> all = {
         // The styles of the first eight songs, as vocabularies.
         {"synthwave", 0.6, ChordPool::Pop, {"pop", "pre"}, DrumFeel::Backbeat, {B::Pulse8, B::RootFifth},
@@ -68,14 +69,34 @@
     return all;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 // Compares the text exactly, including case, and returns the first match.
 const Family& family_named(const std::string& name) {
     for (const Family& f : families())
         if (name == f.name) return f;
-    // Printed before the abort so that the misspelt name can be found.
-    std::fprintf(stderr, "content: no style vocabulary named %s\n", name.c_str());
+    const Family* nearest = &families().front();
+    for (const Family& f : families())
+        if (edit_distance(name, f.name) < edit_distance(name, nearest->name)) nearest = &f;
+    // Printed before the abort so that the misspelt name can be found and corrected.
+    std::fprintf(stderr, "content: no style vocabulary named %s (closest is %s)\n", name.c_str(), nearest->name);
     std::abort();
 }
 
